The word reader places its text only when a word is filled in, and most of it is never fitted to the space it has. A long English phrase with its transcription runs off the right side and over the word counts, a long Chinese sentence loses both ends, and a long example sentence is cut at the right. After a resize, the text and an open first-word or last-word tip stay where they were. Long lines should shrink to a readable minimum size, and text, speaker button and tips should follow the control's width. Lines that already fit should look as they do today.

The reader's layout arithmetic is spread over the functions that fill it. ShowWordInfo centres the English and its transcription, ShowSentence centres the example sentence, its speaker button and the Chinese, and ShowTip centres a tip over the card. Each of them computes positions once, from the width at that moment. resizeEvent moves only the card and the total count, and its comment says that the English and sentence are placed again with the next word.

The first weakness is the top line. ShowWordInfo sets the starting x to half of the free space, but not below 0. That keeps the start of the English visible, but nothing limits the right end. The two counts sit in the same rows, 8 pixels from the top and 12 pixels from the sides, so a long phrase is also drawn across them before it reaches the edge.

Take a control 858 pixels wide, an English label 600 wide and a transcription 300 wide. With the 10-pixel gap the line needs 910 pixels. The present code computes (858 − 910) / 2 = −26, raises it to 0, and puts the transcription at x = 610. It ends at 910, so its last 52 pixels are outside the control and the learner cannot read them.

The sentence lines have the same trouble in two forms. The English sentence is narrowed to width() − 28 − btnW when it is too wide, which keeps the button inside, but SentenceLine cuts a narrowed line at the right. The Chinese has no limit at all: a label 900 pixels wide in the same control goes to x = −21 and loses characters at both ends.

A smaller font is the remedy that suits this control. Wrapping would need vertical room, and the example sentence starts at 322 with its Chinese at 354, so a second line of the English would land on the Chinese. Eliding would hide part of what the learner is meant to read. Shrinking keeps the whole text on its one line, and a minimum size for each line stops it from becoming unreadable.

I want one routine for each group of widgets, called both when the text changes and when the width changes. Copying the arithmetic into resizeEvent would be shorter, but the two versions would soon drift apart. The widgets concerned are public members of LearnWordCtl, so file-local functions that take the control by reference can do this without any new declaration in the class.

For the top line, PlaceHeadline starts at 46 pixels for the English and 26 for the transcription, and lowers the English in steps of 2 down to 24. The transcription follows in proportion, which gives 13 pixels at the smallest step. The room is the width minus, on each side, the 12-pixel margin, the wider of the two counts and a gap of 10. Reserving the same space on both sides keeps the line centred.

With the example above and counts 22 pixels wide, the room is 858 − 2 × 44 = 770. Assuming that widths scale with the pixel size, 40 pixels still needs about 786, while 38 needs about 496 + 10 + 242 = 748 and fits. The line then starts near 55 and ends near 803, clear of the left count, which ends at 34, and of the total, which starts at 824. A phrase too long even at 24 pixels still starts no further left than 0, as it does now.

A smaller English label is also lower in height. If it stayed at kEnglishTop it would drift upwards, so I remember the label's height at full size and centre the smaller one in that row. At full size the offset is zero, so a line that fits keeps exactly its present position. The transcription stays centred on the English height, as before.

The sentences use a common FitText, which begins at the full size and goes down one pixel at a time, from 22 to 14 for the English and from 17 to 12 for the Chinese. Beginning at the full size each time matters, because otherwise a short sentence would inherit the small font of a long one before it. The English limit is the same as today, width minus 28 minus the button. If the text is still too wide at the minimum, the widget is narrowed to the room, so the button stays inside and the Chinese loses only its end.

The resize case shows the other half of the benefit. Suppose the sentence is 760 pixels wide, the button 32, and the control shrinks from 858 to 700. Today the line stays at x = 29 and ends at 789, and the button at 797 is outside the control. With the new code the room is 640, the font goes to 18, the line is about 622 wide and starts at 19, and the button ends at about 681.

resizeEvent has to place the total count first, then the top line. The top line is placed even when the English is hidden by the settings, because a hidden label can be shown again later without being filled anew. The sentence is placed only while its line is not explicitly hidden. Both tips are moved too, since placing a hidden tip has no visible effect and an open one has to stay over the card. The thumbnail strip keeps its place, because StripLeft works from the fixed kStripSpan and not from the control's width.

One more place depends on this layout. CheckPhoneticFont can switch the transcription's family and then only resizes the label, which leaves the pair off centre and possibly too wide. Placing the whole top line there covers both. The size helper copies the widget's current font and changes only the pixel size, so the phonetic family survives. I rely on SentenceLine laying itself out again when its font changes. It overrides changeEvent, so it probably does, but this has to be checked before the shrinking is trusted.

Tests should pin down that a short word at the default width keeps the 46 and 26 pixel fonts and its present position, and that a long phrase ends before the total count. They should show a long sentence followed by a short one and expect 22 pixels again for the second. A resize with a word and a tip on display should leave the sentence, the button and the tip centred within the new width. The form's call to UpdateDisp also goes through ShowSentence, so switching a display setting on a long sentence is worth one check as well.

@@ -40,6 +40,22 @@
 constexpr int kSentenceTop = 322;
 constexpr int kSentenceCHTop = 354;
 constexpr int kSoundGap = 10;
+// Text sizes in pixels. Each line starts at its full size and shrinks, not below its smallest
+// size, while it is too wide. The transcription shrinks in proportion to the English.
+constexpr int kEnglishPx = 46;
+constexpr int kEnglishMinPx = 24;
+constexpr int kSoundPx = 26;
+constexpr int kSentencePx = 22;
+constexpr int kSentenceMinPx = 14;
+constexpr int kSentenceCHPx = 17;
+constexpr int kSentenceCHMinPx = 12;
+// Space kept free on each side of the sentence lines, and between the example sentence and its
+// button.
+constexpr int kSideMargin = 10;
+constexpr int kButtonGap = 8;
+// Distance of the two word counts from the control's sides and from its top.
+constexpr int kCountSide = 12;
+constexpr int kCountTop = 8;
 // Property holding the word ID a thumbnail stands for. picBorder carries it too, for the current
 // word.
 const char *const kTagProperty = "wordTag";
@@ -129,6 +145,86 @@
         AppPath(QStringLiteral("voice/") + NormalizeWordKey(StripTabsTrim(w.English)) + QStringLiteral(".enw")));
 }
 
+// Sets the text size of w in pixels, keeping the rest of its font, and gives w the natural size of
+// its text.
+void SetTextSize(QWidget *w, int px)
+{
+    QFont f = w->font();
+    if (f.pixelSize() != px) {
+        f.setPixelSize(px);
+        w->setFont(f);
+    }
+    w->adjustSize();
+}
+
+// Shrinks the text of w from px pixels until w is at most room wide. A text still too wide at
+// minPx is narrowed to the room and cut off at the right.
+void FitText(QWidget *w, int px, int minPx, int room)
+{
+    SetTextSize(w, px);
+    while (w->width() > room && px > minPx)
+        SetTextSize(w, --px);
+    if (w->width() > room)
+        w->resize(std::max(0, room), w->height());
+}
+
+// The width of the English and its transcription together; an empty transcription takes no room.
+int HeadlineWidth(const LearnWordCtl &c)
+{
+    const int soundW = c.lblSound->text().isEmpty() ? 0 : kSoundGap + c.lblSound->width();
+    return c.lblEnglish->width() + soundW;
+}
+
+// The total is right-aligned, so its place depends on its own size and on the control's width.
+void PlaceWordNum(const LearnWordCtl &c)
+{
+    c.lblWordNum->move(c.width() - c.lblWordNum->width() - kCountSide, kCountTop);
+}
+
+// The English and its transcription, centred together on one line between the two word counts.
+void PlaceHeadline(const LearnWordCtl &c)
+{
+    // The wider count is kept free on both sides, so the line stays centred in the control.
+    const int countW = std::max(c.lblWordIndex->width(), c.lblWordNum->width());
+    const int room = c.width() - 2 * (kCountSide + countW + kSoundGap);
+    SetTextSize(c.lblEnglish, kEnglishPx);
+    SetTextSize(c.lblSound, kSoundPx);
+    const int rowH = c.lblEnglish->height();
+    for (int px = kEnglishPx - 2; px >= kEnglishMinPx && HeadlineWidth(c) > room; px -= 2) {
+        SetTextSize(c.lblEnglish, px);
+        SetTextSize(c.lblSound, kSoundPx * px / kEnglishPx);
+    }
+    const int left = std::max(0, (c.width() - HeadlineWidth(c)) / 2);
+    // A smaller English is centred in the row that the full size takes.
+    const int top = kEnglishTop + (rowH - c.lblEnglish->height()) / 2;
+    c.lblEnglish->move(left, top);
+    c.lblSound->move(left + c.lblEnglish->width() + kSoundGap,
+                     top + (c.lblEnglish->height() - c.lblSound->height()) / 2);
+}
+
+// The example sentence with its button, centred together, and the Chinese centred below them.
+void PlaceSentence(const LearnWordCtl &c)
+{
+    const QSize btn = c.btnReadSentence->sizeHint();
+    const int room = c.width() - 2 * kSideMargin;
+    FitText(c.lblSentenceEN, kSentencePx, kSentenceMinPx, room - kButtonGap - btn.width());
+    const int left = (c.width() - c.lblSentenceEN->width() - kButtonGap - btn.width()) / 2;
+    c.lblSentenceEN->move(left, kSentenceTop);
+    // The button is centred on the line's height.
+    c.btnReadSentence->resize(btn);
+    c.btnReadSentence->move(left + c.lblSentenceEN->width() + kButtonGap,
+                            kSentenceTop + (c.lblSentenceEN->height() - btn.height()) / 2);
+    FitText(c.lblSentenceCH, kSentenceCHPx, kSentenceCHMinPx, room);
+    c.lblSentenceCH->move((c.width() - c.lblSentenceCH->width()) / 2, kSentenceCHTop);
+}
+
+// A tip lies centred over the big card.
+void PlaceTip(const LearnWordCtl &c, cTransPictureBox *tip)
+{
+    const QRect card = c.WordPicCtl1->geometry();
+    tip->move(card.x() + (card.width() - tip->width()) / 2, card.y() + (card.height() - tip->height()) / 2);
+}
+
 } // namespace
 
 LearnWordCtl::LearnWordCtl(QWidget *parent) : QWidget(parent)
@@ -165,7 +261,7 @@
 
     lblEnglish = new ClickLabel(QString(), this);
     lblEnglish->setObjectName(QStringLiteral("lblEnglish"));
-    lblEnglish->setFont(EnglishFont(46, true));
+    lblEnglish->setFont(EnglishFont(kEnglishPx, true));
     lblEnglish->SetForeColor(Look::kText);
     lblEnglish->setCursor(Qt::PointingHandCursor);
     lblEnglish->hide();
@@ -176,7 +272,7 @@
     lblSound = new ClickLabel(QString(), this);
     lblSound->setObjectName(QStringLiteral("lblSound"));
     QFont phonetic(kPhoneticFontFamily);
-    phonetic.setPixelSize(26);
+    phonetic.setPixelSize(kSoundPx);
     lblSound->setFont(phonetic);
     lblSound->SetForeColor(QColor(0x44, 0x55, 0x77));
     lblSound->setCursor(Qt::PointingHandCursor);
@@ -196,7 +292,7 @@
     lblWordIndex->setTextFormat(Qt::PlainText);
     lblWordIndex->setObjectName(QStringLiteral("lblWordIndex"));
     lblWordIndex->setFont(EnglishFont(20, true));
-    lblWordIndex->move(12, 8);
+    lblWordIndex->move(kCountSide, kCountTop);
     // The count labels and sentence lines let mouse events through, so moves over them reach
     // mouseMoveEvent and set the arrow pointers.
     lblWordIndex->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -213,13 +309,13 @@
 
     lblSentenceEN = new SentenceLine(this);
     lblSentenceEN->setObjectName(QStringLiteral("lblSentenceEN"));
-    lblSentenceEN->setFont(EnglishFont(22));
+    lblSentenceEN->setFont(EnglishFont(kSentencePx));
     lblSentenceEN->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblSentenceEN->hide();
     lblSentenceCH = new QLabel(this);
     lblSentenceCH->setTextFormat(Qt::PlainText);
     lblSentenceCH->setObjectName(QStringLiteral("lblSentenceCH"));
-    lblSentenceCH->setFont(ChineseFont(17));
+    lblSentenceCH->setFont(ChineseFont(kSentenceCHPx));
     lblSentenceCH->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblSentenceCH->hide();
     btnReadSentence = new QToolButton(this);
@@ -402,8 +498,8 @@
     lblWordIndex->adjustSize();
     lblWordNum->setText(QString::number(n));
     lblWordNum->adjustSize();
-    // The total is right-aligned with a 12-pixel margin once its size is known.
-    lblWordNum->move(width() - lblWordNum->width() - 12, 8);
+    // Both counts have their sizes now; the English is fitted between them later.
+    PlaceWordNum(*this);
     LoadWordArr(iWordIndex, bPrev);
     PlaceBorder(iWordIndex);
     // The word is muted when the caller asks for quiet, when auto-speak is off, or when the
@@ -490,18 +586,11 @@
 void LearnWordCtl::ShowWordInfo()
 {
     lblEnglish->setText(myWord->UserEN);
-    lblEnglish->adjustSize();
     lblSound->setText(myWord->Sound);
-    lblSound->adjustSize();
     WordPicCtl1->SetPictureShown(gUser->bPicture);
     WordPicCtl1->SetPicWord(myWord, false, gUser->bChinese, gUser->iCHType);
     WordPicCtl1->move((width() - WordPicCtl1->width()) / 2, kCardTop);
-    // the English and its transcription centred together on one line
-    const int soundW = myWord->Sound.isEmpty() ? 0 : kSoundGap + lblSound->width();
-    const int left = std::max(0, (width() - lblEnglish->width() - soundW) / 2);
-    lblEnglish->move(left, kEnglishTop);
-    lblSound->move(left + lblEnglish->width() + kSoundGap,
-                   kEnglishTop + (lblEnglish->height() - lblSound->height()) / 2);
+    PlaceHeadline(*this);
     lblEnglish->setVisible(gUser->bEnglish);
     lblSound->setVisible(gUser->bSound);
     // The font is checked only when a transcription is actually visible.
@@ -529,13 +618,13 @@
         }
     }
     m_fontReady = true;
-    // Once the font is present, the transcription label is switched to it and resized to the new
-    // text width.
+    // Once the font is present, the transcription label is switched to it, and the line is fitted
+    // and centred again for the new text width.
     if (lblSound->font().family() != kPhoneticFontFamily) {
         QFont f = lblSound->font();
         f.setFamily(kPhoneticFontFamily);
         lblSound->setFont(f);
-        lblSound->adjustSize();
+        PlaceHeadline(*this);
     }
 }
 
@@ -580,23 +669,8 @@
     } else {
         lblSentenceEN->SetSentence(s, at.found() ? int(at.start) : 0, at.found() ? int(at.length) : 0);
     }
-    lblSentenceEN->adjustSize();
     lblSentenceCH->setText(myWord->SentenceCH);
-    lblSentenceCH->adjustSize();
-    // The fit test leaves 10 pixels on each side. When the line is too wide, it is made width − 28
-    // − btnW wide, so the line, the 8-pixel gap and the button together fill width − 20.
-    const int btnW = btnReadSentence->sizeHint().width();
-    // a long sentence is narrowed to the control rather than cut off
-    if (lblSentenceEN->width() + btnW + 8 > width() - 20)
-        lblSentenceEN->resize(width() - 28 - btnW, lblSentenceEN->height());
-    // The line and its button are centred together, and the button is centred on the line's
-    // height.
-    const int left = (width() - lblSentenceEN->width() - btnW - 8) / 2;
-    lblSentenceEN->move(left, kSentenceTop);
-    btnReadSentence->move(left + lblSentenceEN->width() + 8,
-                          kSentenceTop + (lblSentenceEN->height() - btnReadSentence->sizeHint().height()) / 2);
-    btnReadSentence->resize(btnReadSentence->sizeHint());
-    lblSentenceCH->move((width() - lblSentenceCH->width()) / 2, kSentenceCHTop);
+    PlaceSentence(*this);
     lblSentenceEN->show();
     lblSentenceCH->show();
     btnReadSentence->show();
@@ -738,8 +812,7 @@
 void LearnWordCtl::ShowTip(cTransPictureBox *tip)
 {
     // The tip is centred over the big card and raised above it.
-    tip->move(WordPicCtl1->x() + (WordPicCtl1->width() - tip->width()) / 2,
-              WordPicCtl1->y() + (WordPicCtl1->height() - tip->height()) / 2);
+    PlaceTip(*this, tip);
     tip->show();
     tip->raise();
 }
@@ -948,9 +1021,16 @@
 void LearnWordCtl::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // Only the card and the count label depend on the width; the English and sentence are placed
-    // again with the next word.
+    // The card, the total, the text lines and the tips follow the width; the strip of thumbnails
+    // has a fixed span and keeps its place.
     WordPicCtl1->move((width() - WordPicCtl1->width()) / 2, kCardTop);
-    lblWordNum->move(width() - lblWordNum->width() - 12, 8);
+    PlaceWordNum(*this);
+    // The English is placed even while hidden, because a click on the card can reveal it.
+    PlaceHeadline(*this);
+    // A hidden sentence is placed by ShowSentence when it is shown again.
+    if (!lblSentenceEN->isHidden())
+        PlaceSentence(*this);
+    for (cTransPictureBox *tip : {picFirstWordTIP, picLastWordTIP})
+        PlaceTip(*this, tip);
     picBorder->lower();
 }
